Reading a compressed buffer file back currently loads a part's entire zlib stream into memory before uncompressing it. When several parts are read at once by worker jobs, the streams add up: loading an image plane that hardly compresses can need about as much memory again as the plane itself. Please make the memory used for compressed input while reading small and independent of the part's size, with one job or many. The file format, the result codes for missing, damaged and overlong parts, and the reading of uncompressed parts must stay as they are.

For a compressed part, `ReadBufferFilePart` opens the file, takes the announced length from the first 4 bytes and then calls `file.read(qint64(streamBytes))`. That call returns a `QByteArray` holding the complete stream, which is passed to zlib's `uncompress` in one go. The output goes straight into `dest`, so it costs nothing extra. The input is a second allocation that grows with the file.

The size of that allocation is limited only by `CompressedBound(n)`, which is slightly above n. Noisy 16-bit image data compresses poorly, so a stream close to the part's own length is a realistic case. When the parts are read through the pool, each running job holds its own stream, and the sum approaches the size of the whole buffer. That happens while the destination is already allocated, probably at a point where loading a project needs a lot of memory anyway.

Take a 72,000,000 byte plane stored as eight parts of 9,000,000 bytes and read by eight jobs. `CompressedBound(9000000)` is 9,011,810, so under the present lines the eight streams can take up to about 72 MB together. With a chunk of 256 KiB per job they take 8 times 262,144 bytes, which is 2,097,152 bytes. A buffer written as one large part has the same problem without any threads, because the single stream can then be as large as that part.

The fix is to drive `inflate` directly and feed it from the file chunk by chunk. zlib is already included, and `uncompress` is a wrapper around the same decoder, so the accepted data stays the same. The output can still go directly into `dest`, with `avail_out` set to the announced length. That length comes from 4 bytes and therefore fits the 32-bit `uInt` of a `z_stream`.

I considered two simpler routes. Running fewer read jobs would lower the sum, but it would give up the parallel reading that the option asks for and would not help a single large part. Mapping the file into memory would avoid the explicit copy, but it ties the reader to address space and turns a read error or a file truncated meanwhile into a signal instead of a result code. Chunked reading keeps the error handling in the form the callers know.

The writing side is outside this task. `SafeFile::write` takes the complete content as a `QByteArray`, so a writer that streams its output would need a different interface there. Reading has no such dependency and can be solved on its own.

Both `PlanPart` and `ReadBufferFilePart` open the file, read its size, decode the 4-byte length and compare the stream's size with the bound. Streaming adds more state that begins where the head ends, namely the file position and the number of stored bytes. I therefore put head and content into one small class, `CPartReader`. `Open` reads the head and leaves the file at the first stored byte, and `Read` continues from there. The two functions then keep only the checks that really differ between them.

The order of checks in `PlanPart` needs care. Today a part that announces more than the remaining bytes gives `eBufferFileTooLong`, even when its stream also exceeds the bound, and only afterwards does an implausible stream size give `eBufferFileDamagedPart`. If `Open` rejected implausible sizes itself, the first case would change its code. So `Open` reports only an empty or too short file and a length of 0 as damaged. The bound is a separate question, `StoredSizePlausible`, which `PlanPart` asks after comparing the length. In `ReadBufferFilePart` both checks give `eBufferFileDamagedPart`, so their order does not matter there.

The subtle part of the loop is the end of the stream. The output can be full while the last bytes of the stream, including its checksum, still lie in the next chunk. Suppose a stream is 262,146 bytes long: the first chunk takes 262,144 bytes and can already fill `dest`, and the remaining 2 bytes belong to the checksum. The loop therefore must not stop when `avail_out` reaches 0. It goes on until `inflate` returns something other than `Z_OK` or the stored bytes run out. Success requires `Z_STREAM_END` and `avail_out == 0` together.

The failure cases map to the same code as before. If a part announces 13 bytes but its stream holds 14, `uncompress` today runs out of room and the part counts as damaged. In the new loop `inflate` cannot place the fourteenth byte, so `Z_STREAM_END` is not reached, and the result is again `eBufferFileDamagedPart`. If the stream yields only 12 bytes, the end is reached but `avail_out` is 1, which is damaged as well. A truncated stream leaves the loop with `Z_OK` because no input is left, and that is not accepted either. Nothing is written beyond the announced length, because `avail_out` limits the decoder.

The normal case stays equally simple. A part of 13 bytes in a file of 25 bytes has 21 stream bytes, and `CompressedBound(13)` is 77. The present lines read the 21 bytes and uncompress them. The new lines allocate a chunk of 21 bytes, because its size is the smaller of the stream and 256 KiB, and finish in one pass. Small files thus do not pay for a full chunk.

There are two small differences in behaviour. A stream with an error near its start is now given up at the first bad chunk, whereas today the whole file is read first. Bytes that follow a complete stream, within the bound, are ignored by `uncompress` today; they remain acceptable, but the loop does not read the chunks after the end. Neither changes a result for a file that stays as it is during the read.

Resources need attention because `inflateInit` allocates decoder state. I allocate the chunk before calling it, so a failed chunk allocation cannot leak that state, and there is a single exit after the loop that calls `inflateEnd`. A failing `inflateInit` is reported as damaged, as a failure inside `uncompress` is today. Uncompressed parts still go into `dest` with a single read of the exact file size, so they need no chunk at all.

A test should write incompressible data whose stream is longer than one chunk and read it back, both with one job and with several. It should also try stream lengths just above a multiple of 262,144, so that the checksum is split between two chunks. Further cases are a file cut in the middle of a later chunk, a flipped byte there, and a head that announces one byte more or less than the stream holds. Each of these should give `eBufferFileDamagedPart` from `ReadBufferFilePart`, and the bytes after the destination should stay untouched.

@@ -48,6 +48,10 @@
     return lengths;
 }
 
+// A compressed part is read and uncompressed in pieces of at most this many bytes of its
+// stream, whatever the part's size.
+constexpr std::uint64_t kStreamChunk = std::uint64_t(256) << 10;
+
 // A zlib stream of n bytes is never longer than this (zlib's bound plus room for the
 // header and trailer of other writers).
 std::uint64_t CompressedBound(std::uint64_t n)
@@ -55,14 +59,86 @@
     return n + n / 1000 + (n >> 12) + (n >> 14) + (n >> 25) + 64;
 }
 
-// The length a compressed part announces in its first 4 bytes (big-endian), read from
-// the start of the open file; 0 when the file is too short to hold a stream.
-std::uint64_t CompressedPartLength(QFile& file)
-{
+// A part file being read: Open reads its head, Read then puts its bytes into the buffer.
+// A compressed part is uncompressed while it comes from the file, so that only one chunk
+// of its stream is in memory at a time.
+class CPartReader
+{
+public:
+    CPartReader(const QString& path, bool compressed) : m_File(path), m_bCompressed(compressed) {}
+
+    // eBufferFileOk, eBufferFileMissingPart, or eBufferFileDamagedPart when the file is
+    // too short to hold a part or announces a length of 0.
+    int Open();
+    // Bytes of the buffer the part holds: the file's size, or the length a compressed
+    // part announces.
+    std::uint64_t Length() const { return m_iLength; }
+    // False when the stream is longer than one of Length() bytes can be.
+    bool StoredSizePlausible() const { return !m_bCompressed || m_iStored <= CompressedBound(m_iLength); }
+    // Reads the part after Open; dest has room for Length() bytes. False when the file
+    // does not yield exactly that many.
+    bool Read(char* dest);
+
+private:
+    bool Uncompress(char* dest);
+
+    QFile m_File;
+    bool m_bCompressed;
+    std::uint64_t m_iLength = 0;
+    std::uint64_t m_iStored = 0; // bytes of the file after its head
+};
+
+int CPartReader::Open()
+{
+    if (!m_File.open(QIODevice::ReadOnly)) return eBufferFileMissingPart;
+    const qint64 fileSize = m_File.size();
+    if (fileSize <= 0) return eBufferFileDamagedPart;
+    if (!m_bCompressed)
+    {
+        m_iLength = m_iStored = std::uint64_t(fileSize);
+        return eBufferFileOk;
+    }
+    // The length in 4 bytes (big-endian), then at least one byte of stream.
     unsigned char header[4];
-    if (file.size() < 5 || file.read(reinterpret_cast<char*>(header), 4) != 4) return 0;
-    return (std::uint64_t(header[0]) << 24) | (std::uint64_t(header[1]) << 16) | (std::uint64_t(header[2]) << 8) |
-           std::uint64_t(header[3]);
+    if (fileSize < 5 || m_File.read(reinterpret_cast<char*>(header), 4) != 4) return eBufferFileDamagedPart;
+    m_iLength = (std::uint64_t(header[0]) << 24) | (std::uint64_t(header[1]) << 16) |
+                (std::uint64_t(header[2]) << 8) | std::uint64_t(header[3]);
+    m_iStored = std::uint64_t(fileSize) - 4;
+    return m_iLength != 0 ? eBufferFileOk : eBufferFileDamagedPart;
+}
+
+bool CPartReader::Read(char* dest)
+{
+    if (m_bCompressed) return Uncompress(dest);
+    return m_File.read(dest, qint64(m_iLength)) == qint64(m_iLength);
+}
+
+bool CPartReader::Uncompress(char* dest)
+{
+    std::uint64_t left = m_iStored;
+    QByteArray chunk(qsizetype(std::min(left, kStreamChunk)), Qt::Uninitialized);
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK) return false;
+    // Straight into the buffer; the announced length has 32 bits and fits avail_out.
+    stream.next_out = reinterpret_cast<Bytef*>(dest);
+    stream.avail_out = uInt(m_iLength);
+    int state = Z_OK;
+    // A full buffer does not end the loop: the stream's checksum may still be to come.
+    while (state == Z_OK && left > 0)
+    {
+        const qint64 take = qint64(std::min(left, kStreamChunk));
+        if (m_File.read(chunk.data(), take) != take) break;
+        left -= std::uint64_t(take);
+        stream.next_in = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_in = uInt(take);
+        do
+            state = inflate(&stream, Z_NO_FLUSH);
+        while (state == Z_OK && stream.avail_in > 0);
+    }
+    // The stream must be complete and fill exactly the bytes it announces.
+    const bool ok = state == Z_STREAM_END && stream.avail_out == 0;
+    inflateEnd(&stream);
+    return ok;
 }
 
 // The part files' sizes and their place in the buffer, read from their heads before any
@@ -79,21 +155,11 @@
 // buffer and against the size of its stream.
 int PlanPart(const QString& path, std::uint64_t remaining, bool compressed, std::uint64_t* length)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return eBufferFileMissingPart;
-    const qint64 fileSize = file.size();
-    if (fileSize <= 0) return eBufferFileDamagedPart;
-    if (!compressed)
-    {
-        if (std::uint64_t(fileSize) > remaining) return eBufferFileTooLong;
-        *length = std::uint64_t(fileSize);
-        return eBufferFileOk;
-    }
-    const std::uint64_t n = CompressedPartLength(file);
-    if (n == 0) return eBufferFileDamagedPart;
-    if (n > remaining) return eBufferFileTooLong;
-    if (std::uint64_t(fileSize) - 4 > CompressedBound(n)) return eBufferFileDamagedPart;
-    *length = n;
+    CPartReader reader(path, compressed);
+    if (const int result = reader.Open(); result != eBufferFileOk) return result;
+    if (reader.Length() > remaining) return eBufferFileTooLong;
+    if (!reader.StoredSizePlausible()) return eBufferFileDamagedPart;
+    *length = reader.Length();
     return eBufferFileOk;
 }
 } // namespace
@@ -101,29 +167,12 @@
 int ReadBufferFilePart(char* dest, std::uint64_t length, const QString& path, bool compressed)
 {
     if (dest == nullptr || length == 0) return eBufferFileBadSize;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return eBufferFileMissingPart;
-    const qint64 fileSize = file.size();
-    if (!compressed)
-    {
-        // The file may have changed since its head was read: it must still hold exactly
-        // the part's bytes.
-        if (fileSize <= 0 || std::uint64_t(fileSize) != length) return eBufferFileDamagedPart;
-        return file.read(dest, fileSize) == fileSize ? eBufferFileOk : eBufferFileDamagedPart;
-    }
-    const std::uint64_t n = CompressedPartLength(file);
-    if (n == 0 || n != length) return eBufferFileDamagedPart;
-    const std::uint64_t streamBytes = std::uint64_t(fileSize) - 4;
-    if (streamBytes > CompressedBound(n)) return eBufferFileDamagedPart;
-    const QByteArray stream = file.read(qint64(streamBytes));
-    if (std::uint64_t(stream.size()) != streamBytes) return eBufferFileDamagedPart;
-    // Straight into the buffer: the stream must fill exactly the n bytes it announces.
-    uLongf written = uLongf(n);
-    if (uncompress(reinterpret_cast<Bytef*>(dest), &written, reinterpret_cast<const Bytef*>(stream.constData()),
-                   uLong(streamBytes)) != Z_OK ||
-        written != n)
-        return eBufferFileDamagedPart;
-    return eBufferFileOk;
+    CPartReader reader(path, compressed);
+    if (const int result = reader.Open(); result != eBufferFileOk) return result;
+    // The file may have changed since its head was read for the plan: it must still hold
+    // exactly the part's bytes.
+    if (reader.Length() != length || !reader.StoredSizePlausible()) return eBufferFileDamagedPart;
+    return reader.Read(dest) ? eBufferFileOk : eBufferFileDamagedPart;
 }
 
 SBufferFileOptions SBufferFileOptions::Current()
@@ -327,8 +376,9 @@
         parts.append(part);
         offset += part.length;
     }
-    // Then the parts' bytes, side by side when the parts were written so; the first
-    // problem in part order is the result.
+    // Then the parts' bytes, side by side when the parts were written so (each job holds
+    // one chunk of its part's stream, not the whole of it); the first problem in part
+    // order is the result.
     QVector<int> results(parts.size(), eBufferFileOk);
     if (options.multithreaded && parts.size() > 1)
     {
